When ffmpeg breaks off while making a test clip, the half-written file stays in the media folder under the clip's own name, and the next request returns it as good. An interrupted run should leave nothing that passes for a finished clip, because playback tests would then fail for misleading reasons.

At the end of `make`, a file that already exists at `path` is returned without running ffmpeg. That check assumes that an existing file is a complete one. Nothing guarantees this, because ffmpeg writes straight to the final name and `make` just returns an empty string when `runFfmpeg` reports failure. Whatever ffmpeg had written by then stays at `path`. The same happens if the test program itself is killed during the run, and in that case no code of ours gets the chance to clean up.

Removing `path` after a failed run would be the smallest cure, but it does not help when the test program dies first. I therefore let ffmpeg write to `unfinished-` plus the clip's name and rename the file once `runFfmpeg` has returned true. The prefix goes in front so that the extension stays intact, since ffmpeg probably chooses the container from it. Replacing `args.last()` relies on each argument list ending in the output name, so I state that in a comment for whoever adds a kind.

Take `name` as `long.ts` and a run that fails after writing half the file. Today the first call returns an empty string and the second returns the path of the truncated `long.ts`. With the provisional name, the first call still returns an empty string and also removes `unfinished-long.ts`, so the second call runs ffmpeg again. If the test program is killed instead, `unfinished-long.ts` may remain, but the existence check does not look at that name.

`QFile::rename` does not replace an existing file, so a failed rename is logged, the provisional file is removed, and the closing check on `path` still decides the result. Two programs filling the same folder at once would share the provisional name, and I leave that case alone. Truncated clips from earlier runs still have to be deleted by hand. A test should put a truncated `unfinished-` file in a fresh folder, call `make`, and expect a playable clip under the fixed name with no provisional file beside it. The callers that check `make(...).isEmpty()` need no change.

@@ -1,8 +1,10 @@
 /*
  * Makes small synthetic clips by running the ffmpeg program, which generates the picture and tone
  * itself, so no media needs to be supplied. The requested kind picks a fixed file name and an
- * argument list; ffmpeg then runs inside the target folder unless that file is already there. The
- * caller gets the file's path, or an empty string on failure.
+ * argument list; ffmpeg then runs inside the target folder unless that file is already there. It
+ * writes under a provisional name, and the clip gets its fixed name only after ffmpeg has succeeded,
+ * so a run that broke off is not taken for a finished clip. The caller gets the file's path, or an
+ * empty string on failure.
  */
 #include "support/TestMedia.h"
 
@@ -117,8 +119,19 @@
     // use a fresh folder or delete the old clip.
     if (QFile::exists(path))
         return path;
-    if (!runFfmpeg(args, folder))
+    // Every argument list above ends in the output name. The prefix goes in front because ffmpeg
+    // picks the container from the extension.
+    const QString unfinishedName = QStringLiteral("unfinished-") + name;
+    const QString unfinished = folder + QLatin1Char('/') + unfinishedName;
+    args.last() = unfinishedName;
+    if (!runFfmpeg(args, folder)) {
+        QFile::remove(unfinished);
         return {};
+    }
+    if (!QFile::rename(unfinished, path)) {
+        logLine(QStringLiteral("❌ could not rename the finished clip to ") + path);
+        QFile::remove(unfinished);
+    }
     return QFile::exists(path) ? path : QString();
 }
 
